The tests of `FogOfWar::update` hold its three forms to different standards. Wrongly sized maps and maps that share bytes are tried only with a `FieldOfView`, and so is a viewer off the map. The form for viewers with a radius each is never given an `explored` map. A fault in the `Sight` or `SymmetricView` form could therefore write to a caller's maps unnoticed. Hold all three forms to the same refusals, with no byte written, and check what the `Sight` form puts into `explored`. Keep the refusals together in the test about refusals.

`FogOfWar::update` comes in three forms, chosen by the view it is given: a `FieldOfView` with cells, a `Sight` with viewers that each have a radius, and a `SymmetricView` with cells. The header promises the same errors for all of them, before any byte is written. The tests take that promise seriously for the first form and mostly assume it for the other two.

The gap shows in the refusal test. Its block of `EXPECT_THROW` checks tries a short `visible`, a short `explored`, a short opaque map and a width of 0, and each call passes `view` and `cells`, which is the `FieldOfView` form. The off-map viewer at the start of the test also goes through `view`. The `Sight` form is only asked about radii it does not have, and it gets `{}` for `explored` there, so nothing checks that a refused radius leaves `explored` alone.

The union test has a similar hole. The `Sight` update fills `each` and passes `{}` as its `explored` argument, and only `each` is compared. If that form marked `explored` with the wrong views, or did not mark it at all, the test would still pass.

The third oddity is one of placement. The checks that maps sharing bytes are refused sit at the end of the test about two threads taking turns, after the mismatch counts. They have nothing to do with threads, and they too use only the `FieldOfView` form. Someone looking for what `update` refuses would not look there.

The forms differ only in their first two arguments, so the map refusals can be one function template over the type of the view and the type of one viewer. Writing the same calls three times would work, but the copies would drift apart, which is how the present state probably came about. The template takes a name for the form and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line shared by all three forms without saying which one broke.

The overlap checks move into that template, and the copy in the thread test goes. No check is lost: `update` is still given one span as both opaque map and `visible`, and still given an `explored` shifted by one byte against `visible`, both with `EXPECT_THROW`. They now run for three forms instead of one. The buffer can shrink from twice the map's size to the map's size plus one byte, since two spans offset by one byte need no more.

On the 10 x 8 map used here the numbers are easy to follow. `size` is 80, so `maps` holds 81 bytes, `first` covers bytes 0 to 79 and `shifted` covers bytes 1 to 80. They share 79 bytes, which is the kind of overlap that a check for equal pointers alone would miss. The short map has 79 bytes, the same as the present `short_map(79)`, but it now follows from the map given instead of being written out.

The off-map viewer deserves the same treatment for every form, because it is the refusal with the nastiest failure. Viewer 299 at (10,0) on a map 10 wide has the byte index 0 * 10 + 10 = 10, which is inside the 80 bytes but belongs to cell (0,1). A form that skipped the check might not crash; it could quietly light the wrong row. Today only the `FieldOfView` call would reveal that. With the new checks, the `SymmetricView` call with the same cells and the `Sight` call with the same position and radius 4 must both return false with `kInvalidArgument`, and both maps must hold no 1 afterwards.

I check the error code for those two forms and not the message. The header says what kind of error each form gives, but it does not promise the same words from each, and a test that fixed them would claim more than the interface does.

The number of viewers matters. The header says that an update of fewer than 256 viewers runs on the calling thread alone. I keep 300 viewers for every form, so that a form which wrongly accepted its arguments would go on to the shared path, and the bad viewer stays at index 299, the last one. A check that stopped early would miss it there.

Before the map refusals run, viewer 299 has to return to a cell on the map, in the list of cells and in the list of viewers with radii alike. If it stayed at (10,0), every call would be refused because of the viewer and the map checks would prove nothing. The template's comment states this requirement on its callers.

For bytes left alone, the template compares whole vectors with zeroed ones instead of counting bytes equal to 1. That also catches a stray value other than 1, and it covers the short map and the shared buffer as well as `visible`. The variant that takes an `Error` is tried for a short `visible` and for the shifted overlap, so both ways of reporting a refusal are exercised for each form.

In the union test, the expected `explored` for the `Sight` form is `earlier(size)` with `expected_each` added by a bitwise or. I could call `union_of_views` again, as `explored_one` does, but that would walk every viewer's reference view a second time, and a marking update adds exactly the same cells whatever the map held before. For a cell that no viewer sees but whose earlier byte is 1, `each` must hold 0 and `explored` must hold 1; for a cell in some view, both must hold 1. Under the present lines neither statement about `explored` is tested.

The radius loop needs only a small step: pass `explored` in place of `{}`, check the error code and count its bytes too. For radius 5 with a `Sight` of largest radius 4, the call must fail as it does now, and now both maps must stay clear. All of these expectations follow from what the header says of `update`, so they should hold with the library as it stands, and none of them needs a change outside the tests.

@@ -62,6 +62,48 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t at = 0; at < size; at += 7) bytes[at] = 1;
   return bytes;
+}
+
+// Expects an update by `view`, whichever of the forms of update() it takes,
+// to refuse maps that are a byte short, have no width or share bytes, and
+// to write no byte of them. The viewers must all stand on `map`, so that
+// the maps alone are at fault.
+template <class View, class OneViewer>
+void expect_refuses_bad_maps(const char* form, FogOfWar& fog, const View& view,
+                             const std::vector<OneViewer>& viewers, const Map& map) {
+  SCOPED_TRACE(form);
+  const int width = map.width;
+  const int height = map.height;
+  const std::size_t size = map.opaque.size();
+  std::vector<std::uint8_t> visible(size);
+  std::vector<std::uint8_t> short_map(size - 1);
+  Error error;
+
+  EXPECT_THROW(fog.update(view, viewers, width, height, map.opaque, short_map),
+               std::invalid_argument);
+  EXPECT_THROW(fog.update(view, viewers, width, height, map.opaque, visible, short_map),
+               std::invalid_argument);
+  EXPECT_THROW(fog.update(view, viewers, width, height, short_map, visible),
+               std::invalid_argument);
+  EXPECT_THROW(fog.update(view, viewers, 0, height, map.opaque, visible), std::invalid_argument);
+  EXPECT_FALSE(fog.update(view, viewers, width, height, map.opaque, short_map, {}, Walls::kSeen,
+                          error));
+  EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+
+  // One map given twice, and two maps a byte apart.
+  std::vector<std::uint8_t> maps(size + 1);
+  const std::span<std::uint8_t> first(maps.data(), size);
+  const std::span<std::uint8_t> shifted(maps.data() + 1, size);
+  EXPECT_THROW(fog.update(view, viewers, width, height, first, first), std::invalid_argument);
+  EXPECT_THROW(fog.update(view, viewers, width, height, map.opaque, first, shifted),
+               std::invalid_argument);
+  EXPECT_FALSE(fog.update(view, viewers, width, height, map.opaque, first, shifted, Walls::kSeen,
+                          error));
+  EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+
+  EXPECT_EQ(visible, std::vector<std::uint8_t>(size));
+  EXPECT_EQ(short_map, std::vector<std::uint8_t>(size - 1));
+  EXPECT_EQ(maps, std::vector<std::uint8_t>(size + 1));
 }
 
 struct FogCase {
@@ -99,6 +141,8 @@
     const auto explored_one = union_of_views(map, viewers, true, largest, c.walls, earlier(size));
     const auto expected_each = union_of_views(map, viewers, false, largest, c.walls,
                                               std::vector<std::uint8_t>(size));
+    std::vector<std::uint8_t> explored_each = earlier(size);
+    for (std::size_t at = 0; at < size; ++at) explored_each[at] |= expected_each[at];
     const SymmetricView symmetric(view);
     std::vector<std::uint8_t> expected_both_ways = earlier(size);
     for (const Cell cell : cells) {
@@ -121,8 +165,11 @@
         EXPECT_EQ(explored, explored_one);
 
         std::vector<std::uint8_t> each(size);
-        fog.update(sight, viewers, map.width, map.height, map.opaque, each, {}, c.walls);
+        std::vector<std::uint8_t> explored_by_each = earlier(size);
+        fog.update(sight, viewers, map.width, map.height, map.opaque, each, explored_by_each,
+                   c.walls);
         EXPECT_EQ(each, expected_each);
+        EXPECT_EQ(explored_by_each, explored_each);
 
         std::vector<std::uint8_t> both_ways = earlier(size);
         std::vector<std::uint8_t> explored_both_ways = earlier(size);
@@ -139,12 +186,14 @@
   const Map map = random_map(10, 8, 0.2, 3);
   const FieldOfView view(make_table(4));
   const Sight sight(4);
+  const SymmetricView symmetric(view);
   FogOfWar fog(2);
   std::vector<Cell> cells(300, Cell{5, 5});
   cells[299] = Cell{10, 0};
+  std::vector<Viewer> own_radii(300, Viewer{{5, 5}, 4});
+  own_radii[299].cell = Cell{10, 0};
   std::vector<std::uint8_t> visible(80);
   std::vector<std::uint8_t> explored(80);
-  std::vector<std::uint8_t> short_map(79);
   Error error;
 
   EXPECT_FALSE(fog.update(view, cells, 10, 8, map.opaque, visible, explored, Walls::kSeen, error));
@@ -153,21 +202,33 @@
   EXPECT_EQ(std::count(visible.begin(), visible.end(), 1), 0);
   EXPECT_EQ(std::count(explored.begin(), explored.end(), 1), 0);
 
+  // The same viewer off the map, by the other forms of update().
+  EXPECT_FALSE(
+      fog.update(symmetric, cells, 10, 8, map.opaque, visible, explored, Walls::kSeen, error));
+  EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+  EXPECT_FALSE(
+      fog.update(sight, own_radii, 10, 8, map.opaque, visible, explored, Walls::kSeen, error));
+  EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), 1), 0);
+  EXPECT_EQ(std::count(explored.begin(), explored.end(), 1), 0);
+
   cells[299] = Cell{9, 7};
-  EXPECT_THROW(fog.update(view, cells, 10, 8, map.opaque, short_map), std::invalid_argument);
-  EXPECT_THROW(fog.update(view, cells, 10, 8, map.opaque, visible, short_map),
-               std::invalid_argument);
-  EXPECT_THROW(fog.update(view, cells, 10, 8, short_map, visible), std::invalid_argument);
-  EXPECT_THROW(fog.update(view, cells, 0, 8, map.opaque, visible), std::invalid_argument);
+  own_radii[299].cell = Cell{9, 7};
+  expect_refuses_bad_maps("by a FieldOfView", fog, view, cells, map);
+  expect_refuses_bad_maps("by a Sight", fog, sight, own_radii, map);
+  expect_refuses_bad_maps("by a SymmetricView", fog, symmetric, cells, map);
 
   // Radii it does not have, the first viewer's among them.
   for (const auto& [at, radius] : {std::pair{150, 5}, std::pair{0, 0}, std::pair{299, -1}}) {
     std::vector<Viewer> viewers(300, Viewer{{5, 5}, 4});
     viewers[static_cast<std::size_t>(at)].radius = radius;
-    EXPECT_FALSE(fog.update(sight, viewers, 10, 8, map.opaque, visible, {}, Walls::kSeen, error));
+    EXPECT_FALSE(
+        fog.update(sight, viewers, 10, 8, map.opaque, visible, explored, Walls::kSeen, error));
+    EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
     EXPECT_NE(error.message.find("no radius " + std::to_string(radius)), std::string::npos)
         << error.message;
     EXPECT_EQ(std::count(visible.begin(), visible.end(), 1), 0);
+    EXPECT_EQ(std::count(explored.begin(), explored.end(), 1), 0);
   }
 
   EXPECT_THROW(FogOfWar(-1), std::invalid_argument);
@@ -206,16 +267,6 @@
   other.join();
   EXPECT_EQ(mismatches[0], 0);
   EXPECT_EQ(mismatches[1], 0);
-
-  // Maps that share bytes are refused before a byte is written.
-  std::vector<std::uint8_t> maps(2 * map.opaque.size(), 0);
-  const std::span<std::uint8_t> visible(maps.data(), map.opaque.size());
-  const std::span<std::uint8_t> shifted(maps.data() + 1, map.opaque.size());
-  EXPECT_THROW(fog.update(view, cells[0], map.width, map.height, visible, visible),
-               std::invalid_argument);
-  EXPECT_THROW(fog.update(view, cells[0], map.width, map.height, map.opaque, visible, shifted),
-               std::invalid_argument);
-  EXPECT_EQ(std::count(maps.begin(), maps.end(), 1), 0);
 }
 
 TEST(FogOfWar, MovesWithItsThreads) {
